The tab strip tests set a content bottom and a picture but never clear them again. Cover clearing: the tab area and the outline should return to their plain values, and the content should fill the rows the picture occupied. Otherwise a leftover picture or a raised bottom edge would go unnoticed.

`setPicture` documents a content bottom of 0 as meaning no picture, so clearing is part of what `TopTabbedComponent` offers. The picture test stops once it has probed where the red image is and is not, with red expected at (285, 185) and no red at (140, 175) or (150, 191). The tab area test ends with the component only 10 rows high and its content empty. Neither one goes on to clear what was set, so state surviving a call with 0 would pass both.

I want to check this in two ways, because layout and painting could go wrong separately. For the layout, I give the strip its 300 × 150 bounds again, call `setPicture ({}, 0)` and ask `getTabArea` for the area with a fresh outline of 1 on every side. The content should be (0, 24, 300, 126) and the outline (0, 1, 1, 1). A leftover content bottom of 120 would probably give an outline bottom of 30 instead. The outline has to be reset first, since `getTabArea` modifies it in place and an earlier result would blur the check. I do this after the 10-row checks, so those still run under the conditions they have now.

For the painting, I continue in the picture test, where the 200-row component already shows the picture. After clearing, a new snapshot should have `firstColour` at (150, 175), in the area the picture covered, and the outline colour at (150, 199), the middle of the bottom row. Checking only that the pixel is no longer red would be weaker, because a blank gap under the content would also pass.

I pass an empty image together with 0 and leave out a valid image with 0. The header's wording suggests that nothing is drawn then too, but that depends on the paint code and would have to be checked there first. A separate test would have to repeat the picture setup, so continuing in the existing one is simpler.

@@ -83,6 +83,16 @@
     content = s.tabs.getLocalBounds();
     EXPECT_EQ (s.tabs.getTabArea (content, outline, juce::TabbedButtonBar::TabsAtTop).getHeight(), 10);
     EXPECT_TRUE (content.isEmpty());
+
+    // A content bottom of 0 means no picture, so the plain strip's content and outline are back.
+    s.tabs.setBounds (0, 0, 300, 150);
+    s.tabs.setPicture ({}, 0);
+    content = s.tabs.getLocalBounds();
+    outline = juce::BorderSize<int> (1);
+    EXPECT_EQ (s.tabs.getTabArea (content, outline, juce::TabbedButtonBar::TabsAtTop),
+               juce::Rectangle<int> (0, 0, 300, 24));
+    EXPECT_EQ (content, juce::Rectangle<int> (0, 24, 300, 126));
+    EXPECT_EQ (outline, juce::BorderSize<int> (0, 1, 1, 1)) << "the outline's bottom is 1 again";
 }
 
 TEST (TabStrip, ContentIsFilledWithTheFrontTabsColourAndHasRoundedBottomCorners)
@@ -141,6 +151,13 @@
     EXPECT_EQ (image.getPixelAt (285, 185), juce::Colours::red);
     EXPECT_NE (image.getPixelAt (140, 175), juce::Colours::red) << "it starts at width - 155";
     EXPECT_NE (image.getPixelAt (150, 191), juce::Colours::red) << "26 pixels high";
+
+    // Once the picture is taken away, the content reaches down to the component's bottom again.
+    s.tabs.setPicture ({}, 0);
+    const auto cleared = s.snapshot();
+    keepScreenshot (cleared, "tab-strip-picture-cleared");
+    EXPECT_EQ (cleared.getPixelAt (150, 175), s.firstColour) << "the content where the picture was";
+    EXPECT_EQ (cleared.getPixelAt (150, 199), s.outline) << "the bottom edge";
 }
 
 TEST (TabLook, FrontTabIsFlatAndBackTabsFadeTowardsTheContent)
